The signing key, the session map and the change count share one mutex, but each function that touches them has to take it by hand, and a comment is the only guard against a deadlock. The rules for a bearer token are also spelled out twice, once in sessionUser and once in refusedSession. Please give the locking one home and the token rules one home, so that they cannot drift apart. Recording a session state that is already stored should also stop raising accessTokenMemoryVersion, because nothing has changed then. Answers to requests and the saved document must stay as they are.

Ledger is a plain struct today: a mutex, the key, the map of generations and the version, all open to the rest of the file. Each function that needs one of them locks ledger().mutex itself and then reaches into the fields. The comment above the struct warns that the mutex is not recursive, so signature and the session functions must not be called while it is held. That rule is sound, but nothing except the comment enforces it.

The cost shows in the functions that follow. signature needs an inner block just to copy the key and release the lock before the HMAC. isLiveSession and isEndedSession repeat the same lock and the same find. accessTokenMemory holds the lock while it builds the whole JSON document and encodes the key. Anyone who adds a function here has to repeat the pattern and remember the warning.

The second weakness is that the token rules exist twice. sessionUser refuses when there are no claims, when expiresAtMs is not later than nowMs(), or when isLiveSession says no. refusedSession starts from the claims again, asks isEndedSession, and reaches the expired answer by elimination. The two agree today, but a new condition added to sessionUser would silently fall into the expired answer unless its author also thinks of refusedSession.

The third point is small but real. recordLiveSession and recordEndedSession increment the version unconditionally, even when the map already holds exactly the value being stored. The state directory reads accessTokenMemoryVersion next to its other version counts, probably to decide whether it has to save again. An increment without a change would then cause a save of an identical document.

I make Ledger a class with private fields, and each member function takes the mutex once. No member calls another member, and each one returns copies rather than references. With that shape, the code outside the class cannot hold the lock while it calls signature or a session function, because it has no way to take the lock. The warning turns from an instruction to every author into a property of one class.

A recursive mutex would also remove the deadlock, and with fewer changes. I decide against it because it would leave the locking spread over the functions, and it would make it easy to run the HMAC or the JSON building under the lock without noticing. The present code deliberately copies the key first so that a slow signature does not hold up session lookups. I want to keep that property, and key() returning a copy does so.

For lookups, a single member generation(sessionId) is enough. It returns nullopt both for a session stored as ended and for one that was never recorded. isEndedSession already treats those two cases alike, and isLiveSession is false for both. So isEndedSession becomes the negation of that optional, and isLiveSession compares it with the given number. With generation 3 recorded, asking about generation 2 still gives not live and not ended, as the comment above isLiveSession says.

Recording also becomes one member, record, which takes an optional generation with nullopt for an ended session. It uses try_emplace and looks at whether the entry is new. A new entry always counts as a change, even if its value is nullopt, because the saved document gains a null entry for that session. An existing entry with an equal value returns early, and one with a different value is overwritten and counted.

Take a version of 5 and an unknown session s1. Calling recordLiveSession("s1", 3) twice moves the version to 7 under the present lines and to 6 under the new ones. If recordEndedSession("s1") then runs twice, the present lines end at 9 and the new ones at 7. The map is the same in both cases, with s1 holding nullopt. Every real change still raises the count, which is what the declaration of accessTokenMemoryVersion promises.

Saving and restoring need the key and the sessions as a pair. contents() copies both under one lock, so a restore on another thread cannot leave the document with the key of one run and the sessions of another. The JSON is then built from the copy, at the price of duplicating the map on each save. I accept that, since sessions can be looked up while the document is being built. The document keeps its two fields, with null for an ended session.

replace() is the counterpart for restoring. restoreAccessTokenMemory still checks every entry into a map of its own before anything is swapped in, so a malformed document leaves the current state alone. I let replace() raise the version every time, as now. Comparing the whole old and new contents would add work for a call that probably happens once at start.

For the token rules I add one function, bearerOf, which reads the request's claims and sorts the token into unreadable, ended, outdated or live. The order matters. An ended session is decided before the expiry, because a token that is both expired and of an ended session gets AUTH_SESSION_INVALID today, and the client signs out on that code. Expired and replaced tokens share one value because they share one answer.

As an example, take a token of session s1 with generation 2 and expiresAtMs 1000, judged when nowMs() gives 2000. If s1 is recorded as ended, sessionUser gives nullopt and refusedSession gives AUTH_SESSION_INVALID, both now and afterwards. If s1 is at generation 3, the code is AUTH_TOKEN_EXPIRED. In refusedSession I name the live case explicitly: the two functions judge at different moments, so a session recorded in between can look live on the second look. The present lines give the expired answer there too, and I keep that.

Tests should pin down that the version stays put when the same generation or the same end is recorded twice, and that it grows for a new generation, for the first end and for an unknown session recorded as ended. They should also cover the answer codes for a missing token, an ended session with an expired token, and a replaced generation. A save followed by a restore should give an equal document. isLiveSession and isEndedSession keep their signatures, since the header declares them for other files.

@@ -3,7 +3,8 @@
  * answer. A token proves only what was signed; whether its session still counts is looked up in
  * one process-wide ledger, whose mutex also guards the signing key. A token is therefore accepted
  * by sessionUser only once recordLiveSession has stored the same session and generation that
- * issueAccessToken signed. refusedSession reads the token again to pick the reason for a refusal.
+ * issueAccessToken signed. sessionUser and refusedSession both judge the token with bearerOf, so the
+ * reason given for a refusal follows the same rules as the refusal itself.
  */
 #include "access_tokens.h"
 
@@ -44,13 +45,71 @@
     return bytes;
 }
 
-// The mutex covers the key, the map and the version alike. It is not recursive, so signature and
-// the session functions must not be called while it is held.
-struct Ledger {
-    std::mutex mutex;
-    std::string key = randomBytes(32);
-    std::map<std::string, std::optional<std::int64_t>> generations;  // nullopt: ended
-    std::uint64_t version = 0;
+// The mutex covers the key, the map and the version alike. It is not recursive and stays inside
+// this class: each member takes it once, calls no other member and hands out copies, so the code
+// outside never holds it.
+class Ledger {
+public:
+    using Generations = std::map<std::string, std::optional<std::int64_t>>;  // nullopt: ended
+
+    struct Contents {
+        std::string key;
+        Generations generations;
+    };
+
+    std::string key() const {
+        std::lock_guard lock(mutex_);
+        return key_;
+    }
+
+    // The generation the session is at; nullopt when it has ended or was never recorded.
+    std::optional<std::int64_t> generation(const std::string& sessionId) const {
+        std::lock_guard lock(mutex_);
+        const auto it = generations_.find(sessionId);
+        if (it == generations_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Storing the value that is already there is no change and leaves the version alone. A session
+    // not seen before is one even when it is recorded as ended, since the map gains an entry.
+    void record(const std::string& sessionId, std::optional<std::int64_t> generation) {
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = generations_.try_emplace(sessionId, generation);
+        if (!added) {
+            if (it->second == generation) {
+                return;
+            }
+            it->second = generation;
+        }
+        ++version_;
+    }
+
+    // Key and sessions of the same moment.
+    Contents contents() const {
+        std::lock_guard lock(mutex_);
+        return {key_, generations_};
+    }
+
+    // Counts as a change whatever the new contents are.
+    void replace(Contents contents) {
+        std::lock_guard lock(mutex_);
+        key_ = std::move(contents.key);
+        generations_ = std::move(contents.generations);
+        ++version_;
+    }
+
+    std::uint64_t version() const {
+        std::lock_guard lock(mutex_);
+        return version_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string key_ = randomBytes(32);
+    Generations generations_;
+    std::uint64_t version_ = 0;
 };
 
 Ledger& ledger() {
@@ -59,13 +118,9 @@
 }
 
 std::string signature(const std::string& payload) {
-    // The key is copied under the lock and the HMAC runs after its release, so a slow signature
+    // This is a copy of the key, so the HMAC runs without the ledger's mutex and a slow signature
     // does not hold up the session lookups.
-    std::string key;
-    {
-        std::lock_guard lock(ledger().mutex);
-        key = ledger().key;
-    }
+    const std::string key = ledger().key();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(payload.data()),
@@ -106,8 +161,8 @@
     return "vat." + payload + "." + signature(payload);
 }
 
-// Expiry and the ledger are left to the callers: refusedSession needs the claims of an expired
-// token to choose its answer.
+// Expiry and the ledger are left to the callers: bearerOf needs the claims of an expired token to
+// tell whether its session has ended.
 std::optional<AccessClaims> readAccessToken(const std::string& token) {
     if (token.rfind("vat.", 0) != 0) {
         return std::nullopt;
@@ -140,38 +195,32 @@
 }
 
 void recordLiveSession(const std::string& sessionId, std::int64_t generation) {
-    std::lock_guard lock(ledger().mutex);
-    ledger().generations[sessionId] = generation;
-    ++ledger().version;
+    ledger().record(sessionId, generation);
 }
 
 void recordEndedSession(const std::string& sessionId) {
-    std::lock_guard lock(ledger().mutex);
-    ledger().generations[sessionId] = std::nullopt;
-    ++ledger().version;
+    ledger().record(sessionId, std::nullopt);
 }
 
 // An ended session holds nullopt, which equals no number. With generation 3 recorded, a token of
 // generation 2 is not live here, yet isEndedSession does not call it ended either.
 bool isLiveSession(const std::string& sessionId, std::int64_t generation) {
-    std::lock_guard lock(ledger().mutex);
-    const auto it = ledger().generations.find(sessionId);
-    return it != ledger().generations.end() && it->second == generation;
+    return ledger().generation(sessionId) == generation;
 }
 
 bool isEndedSession(const std::string& sessionId) {
-    std::lock_guard lock(ledger().mutex);
-    const auto it = ledger().generations.find(sessionId);
-    return it == ledger().generations.end() || !it->second;
+    return !ledger().generation(sessionId);
 }
 
 nlohmann::ordered_json accessTokenMemory() {
-    std::lock_guard lock(ledger().mutex);
+    // Key and sessions come from one copy, so they belong together although the document is built
+    // without the mutex.
+    const Ledger::Contents contents = ledger().contents();
     nlohmann::ordered_json sessions = nlohmann::ordered_json::object();
-    for (const auto& [sessionId, generation] : ledger().generations) {
+    for (const auto& [sessionId, generation] : contents.generations) {
         sessions[sessionId] = generation ? nlohmann::ordered_json(*generation) : nlohmann::ordered_json();
     }
-    return {{"key", toBase64(ledger().key)}, {"sessions", std::move(sessions)}};
+    return {{"key", toBase64(contents.key)}, {"sessions", std::move(sessions)}};
 }
 
 void restoreAccessTokenMemory(const nlohmann::ordered_json& memory) {
@@ -182,7 +231,7 @@
     }
     // The new ledger is built aside and swapped in after the last entry has passed, so a malformed
     // document leaves the current key and sessions as they were.
-    std::map<std::string, std::optional<std::int64_t>> generations;
+    Ledger::Generations generations;
     for (const auto& [sessionId, generation] : memory["sessions"].items()) {
         if (!generation.is_null() && !generation.is_number_integer()) {
             throw std::invalid_argument("the saved session " + sessionId + " is malformed");
@@ -190,17 +239,14 @@
         generations[sessionId] =
             generation.is_null() ? std::nullopt : std::optional<std::int64_t>(generation.get<std::int64_t>());
     }
-    std::lock_guard lock(ledger().mutex);
-    ledger().key = *key;
-    ledger().generations = std::move(generations);
-    ++ledger().version;
+    ledger().replace({*key, std::move(generations)});
 }
 
 // The count starts at 0 in each process and is not part of the saved document, so it can only be
-// compared with earlier values of the same run.
+// compared with earlier values of the same run. Recording a session state that is already stored
+// does not raise it.
 std::uint64_t accessTokenMemoryVersion() {
-    std::lock_guard lock(ledger().mutex);
-    return ledger().version;
+    return ledger().version();
 }
 
 namespace {
@@ -214,26 +260,59 @@
     return readAccessToken(header.substr(prefix.size()));
 }
 
-}  // namespace
-
-std::optional<std::string> sessionUser(const ServiceRequest& request) {
-    const std::optional<AccessClaims> claims = bearerClaims(request);
-    if (!claims || claims->expiresAtMs <= nowMs() || !isLiveSession(claims->sessionId, claims->generation)) {
-        return std::nullopt;
-    }
-    return claims->userId;
-}
-
-Answer refusedSession(const ServiceRequest& request) {
+enum class TokenStanding {
+    unreadable,  // no bearer token, or one that readAccessToken does not accept
+    ended,       // the session has ended or was never recorded
+    outdated,    // past its expiry, or of a generation that has been replaced
+    live,
+};
+
+struct Bearer {
+    TokenStanding standing = TokenStanding::unreadable;
+    std::string userId;  // empty for an unreadable token
+};
+
+// The only place that decides whether a request's token counts.
+Bearer bearerOf(const ServiceRequest& request) {
     const std::optional<AccessClaims> claims = bearerClaims(request);
     if (!claims) {
-        return envelopeFailure(401, "请先登录", "AUTH_TOKEN_INVALID");
-    }
-    if (isEndedSession(claims->sessionId)) {
-        return envelopeFailure(401, "登录会话已结束", "AUTH_SESSION_INVALID");
-    }
-    // What remains is a token past its expiry or one whose generation has been replaced; both get
-    // the same answer.
+        return {};
+    }
+    // The end of the session is checked before the expiry: an expired token of an ended session
+    // has to be reported as ended, because renewing it cannot help.
+    const std::optional<std::int64_t> current = ledger().generation(claims->sessionId);
+    if (!current) {
+        return {TokenStanding::ended, claims->userId};
+    }
+    if (claims->expiresAtMs <= nowMs() || *current != claims->generation) {
+        return {TokenStanding::outdated, claims->userId};
+    }
+    return {TokenStanding::live, claims->userId};
+}
+
+}  // namespace
+
+std::optional<std::string> sessionUser(const ServiceRequest& request) {
+    const Bearer bearer = bearerOf(request);
+    if (bearer.standing != TokenStanding::live) {
+        return std::nullopt;
+    }
+    return bearer.userId;
+}
+
+Answer refusedSession(const ServiceRequest& request) {
+    switch (bearerOf(request).standing) {
+        case TokenStanding::unreadable:
+            return envelopeFailure(401, "请先登录", "AUTH_TOKEN_INVALID");
+        case TokenStanding::ended:
+            return envelopeFailure(401, "登录会话已结束", "AUTH_SESSION_INVALID");
+        case TokenStanding::outdated:
+        case TokenStanding::live:
+            break;
+    }
+    // A token past its expiry and one whose generation has been replaced get the same answer. So
+    // does a live one, which gets here when its session was recorded after sessionUser had refused
+    // it: the client repeats the request, and it succeeds then.
     return envelopeFailure(401, "登录已过期", "AUTH_TOKEN_EXPIRED");
 }
 
